Uncompressed PCX files come out wrong. Byte 2 of the header gives the encoding, and 0 means the indices are stored raw, but the decoder ignores that byte and always expects run-length data. Any index of 0xC0 or above is then taken for a run marker, so the picture turns to noise or the file is refused.

A file with encoding 0 should decode with each stored byte as one palette index and scan line padding skipped. If its data is too short for the promised size, it should be refused as an invalid PCX. Any other encoding value should still be read as run-length data.

The header checks in Decode look at bytes 0 and 1, then at byte 3 for the bit depth and byte 65 for the plane count. Byte 2, the encoding, is never consulted. From there everything is treated as run-length data: a byte whose top two bits are set gives a count in its low six bits, and the following byte is the value to repeat. In a raw file that same byte is simply a palette index between 192 and 255, so the decoder misreads it.

The failure depends on the picture, which makes it awkward to recognise. A raw file that only uses indices below 0xC0 decodes correctly today, because each such byte counts as a single index. As soon as one higher index appears, the decoder swallows the next byte and repeats it, and everything after that point is shifted. The comment above the plane check already says that unsupported layouts are refused because they would decode to noise, so producing noise here goes against the intent of the function.

A small example shows it. Take a raw image of 2 by 1 pixels with 2 bytes per line and the data bytes 0xC5 and 0x07. The present loop reads 0xC5 as a run of 5, takes 7 as the value, cuts the run to the 2 indices that remain and paints both pixels with colour 7, and the decode succeeds. With raw data recognised, the first pixel gets colour 197 and the second gets colour 7. If the data bytes are 0x05 and 0xC1 instead, the present loop writes colour 5, takes 0xC1 for a marker and then finds no byte left before the palette, so a sound file is refused. It should give colours 5 and 193.

The smallest remedy would be an extra condition on the marker test inside the loop. I prefer not to do that, because the loop exists to deal with runs: it checks for data ending in the middle of a run and cuts a run at the end of the image. A raw stream needs none of this, since its length is known before the first byte is read. Refusing encoding 0 outright would also stop the noise, but it would turn away raw files that decode properly today, and reading them takes little work.

What both encodings do share is the step from an index to a pixel. That step tracks the column, skips the padding beyond width and looks up three palette bytes. It currently sits inside the run loop and works on the locals column and dst. I move it into a small struct, PixelWriter, which holds the palette, the width, the stride, the output pointer and the column, and whose Put member takes an index and a count. The run loop passes its value and clipped count, while the raw path passes each byte with a count of 1. The padding rule therefore stays in one place instead of being copied for the second encoding.

The size check before the allocation has to know about the encoding too. Its present limit assumes that two bytes can produce 63 indices, which is right for runs but far too generous for raw data. For a raw image of 4 by 2 pixels with 4 bytes per line and only 6 data bytes, total is 8 while the present limit is 189, so the check lets it through. With one index per byte the limit is 6, and the file is refused before image.pixels is assigned. For run-length data the formula stays exactly as it is.

That exact limit also keeps the raw path simple. Once total is no larger than dataBytes, the subspan of total bytes starting at HeaderSize ends at or before the palette, so the raw loop needs no bounds test and cannot fail halfway. Because total is stride times height, the padding of the last scan line must be present as well. The run loop makes the same demand today, since it keeps going until done reaches total.

Only the value 0 selects the raw path. Refusing values other than 0 and 1 would be stricter, but it would turn away files that are accepted today, and that is a separate decision. One consequence does deserve attention: a file that declares encoding 0 but really contains run-length data decodes today and will now be read literally or refused as too short. I accept that, because the header of such a file is simply wrong. Test files built by hand probably set the byte to 1, but that still has to be checked.

The signature of DecodePcx does not change, so the Pcx case in the image file code keeps calling it with the same three arguments. Output remains three bytes per pixel, red first, in file order, because Put writes the same palette bytes in the same sequence as the present inner loop. For run-length files the clipping against the end of the image stays in the loop, ahead of the call to Put, so their results should be identical.

Tests should pin down the 0xC5 and 0x07 example, since it succeeds today with the wrong colours and a test of the return value alone would miss it. A raw image 3 pixels wide with 4 bytes per line and two rows would show that the padding byte is skipped and the second row starts in the right place. A raw file one byte short of total, counting every byte between the header and the palette, should be refused. Finally, the same bytes decoded once with encoding 1 and once with encoding 0 would prove that header byte 2 makes the difference.

@@ -7,6 +7,7 @@
 
 constexpr std::size_t HeaderSize = 128;
 constexpr std::size_t PaletteSize = 768;
+constexpr std::uint8_t RawEncoding = 0;  // header byte 2: indices stored one by one, without runs
 
 bool Invalid(DecodeMessage& message) {
   message.text = "Invalid PCX";
@@ -15,11 +16,38 @@
   return false;
 }
 
+// Turns the stream of stored indices into pixels, whichever way the indices were encoded.
+struct PixelWriter {
+  const std::uint8_t* palette;
+  std::int64_t width;   // indices shown per scan line
+  std::int64_t stride;  // indices stored per scan line, padding included
+  std::uint8_t* dst;
+  std::int64_t column = 0;
+
+  // Takes the next count indices, all of the same value; they may span several scan lines.
+  void Put(std::uint8_t index, std::int64_t count) {
+    const std::uint8_t* rgb = palette + index * 3;
+    while (count > 0) {
+      const std::int64_t n = std::min(count, stride - column);
+      for (std::int64_t i = column; i < std::min(column + n, width); ++i) {
+        dst[0] = rgb[0];
+        dst[1] = rgb[1];
+        dst[2] = rgb[2];
+        dst += 3;
+      }
+      column += n;
+      count -= n;
+      if (column == stride) column = 0;
+    }
+  }
+};
+
 bool Decode(FileBytes file, DecodedImage& image, DecodeMessage& message) {
   if (file.size() < HeaderSize) return Invalid(message);
   if (file[0] != 10 || file[1] != 5) return Invalid(message);
   // Only one 8-bit plane is a 256-colour image; anything else would decode to noise.
   if (file[3] != 8 || file[65] != 1) return Invalid(message);
+  const bool raw = file[2] == RawEncoding;
   const int xMin = ReadU16(file, 4);
   const int yMin = ReadU16(file, 6);
   const int xMax = ReadU16(file, 8);
@@ -37,10 +65,11 @@
 
   const std::uint8_t* palette = file.data() + file.size() - PaletteSize;
   const std::size_t dataEnd = file.size() - PaletteSize;
-  // Two bytes give at most 63 indices: a header promising more than the data can hold is refused
-  // before the image is allocated.
+  // Raw data gives one index per byte, run-length data at most 63 per two bytes: a header promising
+  // more than the data can hold is refused before the image is allocated.
   const std::int64_t dataBytes = std::int64_t(dataEnd - HeaderSize);
-  if (total > dataBytes / 2 * 63 + dataBytes % 2) return Invalid(message);
+  const std::int64_t mostIndices = raw ? dataBytes : dataBytes / 2 * 63 + dataBytes % 2;
+  if (total > mostIndices) return Invalid(message);
 
   image.width = int(width);
   image.height = int(height);
@@ -49,10 +78,15 @@
   image.blueFirst = false;
   image.pixels.assign(std::size_t(width * height * 3), 0);
 
+  PixelWriter writer{palette, width, stride, image.pixels.data()};
+  if (raw) {
+    // The size check above has made sure that every scan line is there in full.
+    for (const std::uint8_t index : file.subspan(HeaderSize, std::size_t(total))) writer.Put(index, 1);
+    return true;
+  }
+
   std::size_t p = HeaderSize;
   std::int64_t done = 0;  // indices decoded, padding included
-  std::int64_t column = 0;
-  std::uint8_t* dst = image.pixels.data();
   while (done < total) {
     if (p >= dataEnd) return Invalid(message);  // image data ends early
     std::uint8_t value = file[p++];
@@ -64,19 +98,7 @@
     }
     count = std::min(count, total - done);  // a run is cut at the image's end
     done += count;
-    while (count > 0) {
-      const std::int64_t n = std::min(count, stride - column);
-      for (std::int64_t i = column; i < std::min(column + n, width); ++i) {
-        const std::uint8_t* rgb = palette + value * 3;
-        dst[0] = rgb[0];
-        dst[1] = rgb[1];
-        dst[2] = rgb[2];
-        dst += 3;
-      }
-      column += n;
-      count -= n;
-      if (column == stride) column = 0;
-    }
+    writer.Put(value, count);
   }
   return true;
 }
